Assigning an element's event handler from a script does not always take effect. When a page clears a handler that was written in the tag, for example by setting onclick to null, the next request for that event compiles the tag's text again and the removed handler comes back. Assigning the handler object that the element already holds is also unsafe, because the object can be destroyed before the element takes its own count on it. An assignment should replace the tag's handler, a cleared handler should stay cleared, and reassigning the current handler should leave it usable.

SetEventHandler stores 0 on the record when a script assigns 0, and GetEventHandler treats a 0 from CompiledHandler as "nothing compiled yet". Those are two different states with one representation. After a script clears the handler, the next GetEventHandler call finds no cached object, reads GetEventHandlerText, and compiles the text from the tag again. The assignment therefore lasts only until the event is next requested.

The second fault is in the order of calls inside SetEventHandler. It gives the old object back through DeleteObject and only then calls NewInstance on the handler. PageScriptHost describes these two as giving back a count and taking a further one. If handler is the object already stored and the record holds its only count, DeleteObject ends its life and NewInstance then works on a dead object.

Take an anchor whose onclick text compiles to object 40. SetEventHandler with property 132 and handler 0 deletes 40 and stores 0 under kEventLinkClick, which is 169. Under the present lines, GetEventHandler for 169 gets 0 from CompiledHandler, finds the text still there, and hands a freshly compiled handler back. Under the new lines it finds that the text has been replaced and returns 0 without calling LoadEventHandler. If the script assigns 40 to the same property instead, the present order is DeleteObject(40) then NewInstance(40). The new order is NewInstance(40), then the store, then DeleteObject(40), so a count of one goes to two and back to one.

To tell the two kinds of 0 apart, I need one more bit per event on the record. Storing a special non-zero value as the compiled handler itself would be the shortest way, but anything else that reads CompiledHandler for that event could take it for a real engine object and run or delete it. A static side table keyed by record address would need cleaning up when records die. Instead I keep the bit in the record's own store under the negated event id. The event ids are all positive, so the key collides with none of them, and CompiledHandler for the real id still answers 0 after a clear.

That location also gives the mark the right lifetime. ForgetScriptObjects clears the whole store, so when the engine goes away the mark goes with the objects, and the tag's text applies again as it does today. A copied record starts without compiled handlers and hence without the mark, which also matches today's behaviour. The value stored under the negated key is not an engine object, so it must never reach DeleteObject. SetEventHandler only ever deletes what it reads under the real event id.

I set the mark on every matching assignment and not just when handler is 0. A non-zero stored object is returned before the mark is consulted, so it makes no difference in the ordinary case. It does matter if NewInstance answers 0 for a non-zero handler: the script has still replaced the handler, and falling back to the tag's text would run code the page meant to discard. It also means a later assignment has no mark to reset, since a new non-zero object simply takes precedence.

In SetEventHandler I store the new instance before releasing the old object, so the record does not hold a released object while the host runs DeleteObject. The host sees the same calls with the same arguments as before, but NewInstance now comes before DeleteObject. An unknown property id still touches nothing. A text that fails to compile leaves no mark, so it is still compiled again on the next request; that is a separate matter, because no script has assigned anything there.

A test should give an anchor onclick text, fetch the handler once, assign 0 through property 132, and check that GetEventHandler returns 0 and LoadEventHandler was called only once. It should do the same without the first fetch, since clearing before the first compile goes wrong in the same way. A further case should assign a non-zero handler after the clear and expect the new instance back. For the ordering, a host that counts references should reassign the stored object and check that its count never reaches zero.

@@ -39,16 +39,36 @@
     return {nullptr, 0};
 }
 
+// A record stores script objects by event id, and a stored 0 reads the same as nothing stored. So
+// that a handler taken away by a script can be told from one not compiled yet, a mark is kept
+// beside the object under the negated event id, which is no event's id. The mark is not an object
+// of the engine and is never given to the host. It is forgotten together with the record's script
+// objects, and a copy of the record starts without it.
+constexpr ScriptObject kReplacedMark = 1;
+
+// True once a script has assigned the event's property: the text of the tag no longer counts.
+bool IsTextReplaced(const ElementRecord& record, int eventId) {
+    return record.CompiledHandler(-eventId) == kReplacedMark;
+}
+
+void MarkTextReplaced(ElementRecord& record, int eventId) {
+    record.SetCompiledHandler(-eventId, kReplacedMark);
+}
+
 }  // namespace
 
-// Returns 0 when the event is not in the record's table or the record has no text for it;
-// otherwise compiles the text once and stores the result on the record.
+// Returns 0 when the event is not in the record's table, when a script has taken the handler away
+// or when the record has no text for it; otherwise returns the stored object, or compiles the text
+// and stores the result on the record.
 ScriptObject GetEventHandler(ElementRecord& record, int eventId, PageScriptHost& host, ScriptObject scriptContext) {
     auto [bindings, count] = BindingsOf(record);
     for (int i = 0; i < count; ++i) {
         if (bindings[i].eventId != eventId) continue;
-        // Only a stored non-zero object skips compiling.
+        // A stored non-zero object is the handler, whether compiled here or assigned by a script.
         if (ScriptObject cached = record.CompiledHandler(eventId)) return cached;
+        // Without an object, the text is compiled only if no script has replaced it; otherwise a
+        // handler that was taken away would come back.
+        if (IsTextReplaced(record, eventId)) return 0;
         const char* text = record.GetEventHandlerText(eventId);
         if (!text) return 0;
         ScriptObject handler = host.LoadEventHandler(
@@ -60,15 +80,20 @@
 }
 
 // Property ids are distinct within each table, so at most one entry is touched and an unknown id
-// changes nothing.
+// changes nothing. Any assignment, 0 included, also replaces the text of the tag, which
+// GetEventHandler then leaves alone.
 void SetEventHandler(ElementRecord& record, int propertyId, ScriptObject handler, PageScriptHost& host) {
     auto [bindings, count] = BindingsOf(record);
     for (int i = 0; i < count; ++i) {
         if (bindings[i].propertyId != propertyId) continue;
-        // The old object is deleted through the host before being replaced by a new instance of
-        // the handler, or by 0 when the handler is 0.
-        if (ScriptObject old = record.CompiledHandler(bindings[i].eventId)) host.DeleteObject(old);
-        record.SetCompiledHandler(bindings[i].eventId, handler ? host.NewInstance(handler) : 0);
+        const int eventId = bindings[i].eventId;
+        ScriptObject old = record.CompiledHandler(eventId);
+        // The new instance is taken before the old object is given back: both may be the same
+        // object, and the record may hold its last count.
+        ScriptObject instance = handler ? host.NewInstance(handler) : 0;
+        record.SetCompiledHandler(eventId, instance);
+        MarkTextReplaced(record, eventId);
+        if (old) host.DeleteObject(old);
         return;
     }
 }
